When a round-trip or overwrite check fails, this client prints only "FAIL" and the check's name. It does not say how many rows each call reported, whether a call answered False, or where two files differ. The check that both exports are the same file doesn't even say which kind failed. Finding out means rerunning steps and comparing files by hand. A failure of these checks should also show what each call reported and, for compared text, the file and the first place where it differs, in a short readable form. Output of passing checks stays as it is.

Check takes a condition and a name, counts a failure and prints one line. That is enough while everything passes, but the conditions handed to it are compound. The import check, for instance, joins imported.done, a comparison of two row counts and an error count with &&. When it fails, the output is the same whichever of the three parts was false, although the values are right there in the two Counts objects.

File comparison has the same problem in a worse form. The round trip compares Slurp(first) with Slurp(again) and reports "both exports are the same file" without the kind suffix that the three checks before it carry. A failure therefore names neither the code nor the files, and it says nothing about the position of the difference. Someone has to find the two files in the work directory and compare them, provided the directory still exists.

I give Check an optional third argument, detail, which is printed on an indented line only when the check fails. With an empty default, the calls that pass two arguments keep compiling and printing as before. The alternative is to split each compound condition into several checks, but that changes the list of checks and the passing output, and it still gives no values. Printing from the Export and Import helpers would be noisy on every run, and those helpers don't know what the caller expects.

Two kinds of detail are needed. Tally puts a Counts into words: the answer, the rows and the errors. Difference takes the expected and the actual text and describes the first place where they part, as a line number, a byte position within that line and a short excerpt of each side. Printing both files in full is simpler, but an export can be long and the reader would still have to search for the difference.

Take an import that reads 11 rows after an export of 12, with both calls answering True and no errors. Today the output is "FAIL import answers True and reads every exported record" plus the kind. With the detail, a second line reads "export answered True, 12 rows, 0 errors; import answered True, 11 rows, 0 errors", which points straight at a lost record rather than at a raised error.

For the files, suppose the first export holds "<a>" and then "<b>7</b>" on the second line, while the second export has "<b>8</b>" there. Today this gives only "FAIL both exports are the same file". Difference finds the mismatch at offset 7, where the second line starts at offset 4, so after the two paths the detail says: line 2, byte 4: expected "7</b>", got "8</b>". The paths contain the code, so the kind is clear as well, and I can leave the check's name alone. That keeps the passing line unchanged for anything that may read it.

The excerpt needs some care. The messages compared here contain Chinese text, and the exports probably do too, so the first differing byte can fall inside a multi-byte UTF-8 character. Two characters that share their lead byte differ only at the second byte or later, and an excerpt starting there would be unreadable. Difference therefore steps back to the start of the character, and Excerpt avoids cutting one at its 60-byte limit. The limit matters because an XML file may well put a whole record on one line.

Some differences have no printable text at all. If one file is a prefix of the other, the shorter side shows "end of text", which is also what a missing or empty file gives. If one side has a carriage return where the other has a line feed, quoting them would show nothing useful, so Excerpt gives "byte 13" and "byte 10". Equal texts need an answer too, because the round-trip check also fails when both files are empty. In that case the detail is "same text, 0 bytes", which explains the failure.

The two overwrite checks get the same treatment. The refused export reports its Counts, compares the file with before, and shows the question that was asked, since a wrong wording also fails that check. The case without boxes compares two texts, the existing file and the captured stderr, so it describes both. I move the expected stderr text into a local named notice so that the condition and the detail use the same value; the expression itself stays the same.

The arguments are built even when a check passes, so the files are read a few more times. For a test client that runs once this is acceptable, and a lazily evaluated callback would make every call harder to read. No condition changes, so the set of passing programs is the same and the exit status is decided as before. The new text can be confirmed by temporarily altering one exported file before the comparison: the failure should name both paths and the altered line, and an untouched run should print no detail lines at all.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,11 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// The detail, if any, is shown only when the check fails.
+void Check(bool ok, const std::string& what, const std::string& detail = "") {
   if (!ok) ++failures;
   std::cout << (ok ? "ok   " : "FAIL ") << what << '\n';
+  if (!ok && !detail.empty()) std::cout << "     " << detail << '\n';
 }
 
 std::string Slurp(const std::string& path) {
@@ -47,6 +51,40 @@
   int32_t rows = 0;
   int errors = 0;
 };
+
+// The outcome of a call in words, for the detail of a failed check.
+std::string Tally(const std::string& name, const Counts& counts) {
+  return name + (counts.done ? " answered True, " : " answered False, ") + std::to_string(counts.rows) + " rows, " +
+         std::to_string(counts.errors) + " errors";
+}
+
+// Whether the byte at this offset continues a UTF-8 character.
+bool Continues(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What stands at this offset: up to 60 bytes of the rest of the line, cut
+// between characters; a line break is named by its byte value.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  std::size_t end = std::min({text.size(), at + 60, text.find_first_of("\r\n", at)});
+  while (end > at && Continues(text, end)) --end;
+  if (end == at) return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+  return '"' + text.substr(at, end - at) + '"';
+}
+
+// The first place where two texts part, with what each has there.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "same text, " + std::to_string(actual.size()) + " bytes";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  while (at > 0 && (Continues(expected, at) || Continues(actual, at))) --at;
+  const std::string same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": expected " +
+         Excerpt(expected, at) + ", got " + Excerpt(actual, at);
+}
 
 Counts Export(const std::string& ledger, int32_t code, const std::string& file) {
   Counts counts;
@@ -109,13 +147,17 @@
     const std::string again = work + "/again-" + std::to_string(code) + ".xml";
     const Counts exported = Export(source, code, first);
     const std::string kind = " (" + std::to_string(code) + ")";
-    Check(exported.done && exported.rows > 0 && exported.errors == 0, "export answers True without error" + kind);
+    Check(exported.done && exported.rows > 0 && exported.errors == 0, "export answers True without error" + kind,
+          Tally("export", exported));
     const Counts imported = Import(target, code, first);
     Check(imported.done && imported.rows == exported.rows && imported.errors == 0,
-          "import answers True and reads every exported record" + kind);
+          "import answers True and reads every exported record" + kind,
+          Tally("export", exported) + "; " + Tally("import", imported));
     const Counts reexported = Export(target, code, again);
-    Check(reexported.done && reexported.rows == exported.rows, "the new ledger exports as many records" + kind);
-    Check(!Slurp(first).empty() && Slurp(first) == Slurp(again), "both exports are the same file");
+    Check(reexported.done && reexported.rows == exported.rows, "the new ledger exports as many records" + kind,
+          Tally("export", exported) + "; " + Tally("second export", reexported));
+    Check(!Slurp(first).empty() && Slurp(first) == Slurp(again), "both exports are the same file",
+          first + " and " + again + ": " + Difference(Slurp(first), Slurp(again)));
   }
 
   // The spreadsheet route: the same events, a workbook for a file.
@@ -136,7 +178,9 @@
   const Counts refused = Export(source, 120, existing);
   Check(!refused.done && refused.errors == 0 && Slurp(existing) == before &&
             boxes->question == existing + "文件已存在，是否覆盖？",
-        "an export refused overwriting leaves the file as it was");
+        "an export refused overwriting leaves the file as it was",
+        Tally("export", refused) + "; " + existing + ": " + Difference(before, Slurp(existing)) +
+            "; question: " + boxes->question);
   Check(boxes->warnings == 0, "no warning was shown");
 
   // Without boxes of the client's, nobody is asked and stderr says why.
@@ -150,9 +194,11 @@
   std::cerr.flush();
   dup2(savedErr, STDERR_FILENO);
   close(savedErr);
-  Check(!unasked.done && Slurp(existing) == before &&
-            Slurp(said) == "[Morvent] " + existing + "文件已存在，是否覆盖？" + morvent::kUnansweredQuestion + "\n",
-        "without boxes an export over a file answers No and says why on stderr");
+  const std::string notice = "[Morvent] " + existing + "文件已存在，是否覆盖？" + morvent::kUnansweredQuestion + "\n";
+  Check(!unasked.done && Slurp(existing) == before && Slurp(said) == notice,
+        "without boxes an export over a file answers No and says why on stderr",
+        Tally("export", unasked) + "; " + existing + ": " + Difference(before, Slurp(existing)) + "; " + said + ": " +
+            Difference(notice, Slurp(said)));
   morvent::SetMessageBoxes(boxes);
 
   morvent::ExportBase unassigned;
